The binary patch tests treat a file that cannot be read as an empty one. If an installed program or library is missing, its rows either fail on an unrelated check or compare against nothing. The "to nothing" rows cannot tell an empty result from a result file that was never written. The memory test carries on even when its first memory reading fails. Each of these should be a test failure that states what could not be read, so that a pass means the intended files and figures were really examined. The size limits and the pairs of programs stay as they are.

The cause of most of this is `readFile`. When `open` fails, it returns `QByteArray()`, which is also what it returns for a file that exists and is empty. It does not look at the error state after `readAll` either, so a read that breaks off returns whatever arrived. A caller has no way to tell these situations apart, and several callers depend on the difference.

The clearest case is the set of rows made from real programs. `appliesWhatItMade_data` reads `/usr/bin/ls`, `/usr/bin/dir` and `libz.so.1` from Qt's library directory, and passes their contents on as `source` and `target`. Not every system has all three files in those places. In particular, a Qt installed outside the system's own directories probably has no `libz.so.1` next to its libraries.

Take a missing `libz.so.1` as the first example. Under the present lines `zlib` is an empty array, so the "ls to zlib" rows get an empty target and a limit of `zlib.size()`, which is 0. A patch always holds something, so such a row probably fails because its patch exceeds 0 bytes, and nothing in that failure mentions the library. Now suppose that only `ls` is missing. The same rows then run from an empty source with a limit of the library's full size, and they probably pass, although no program was compared with the library at all.

The second case is the "to nothing" pair. Its target is `QByteArray()`, and `checkApplies` has to establish that the apply wrote an empty file. Today the comparison is `QCOMPARE(readFile(dir.filePath(u"new"_s)), target)`. If `new` does not exist, both sides are empty and the comparison succeeds. The digest check after it does not help, because the returned digest can be right for zero bytes without any file being there. `BinaryPatch::apply` is documented as writing the result to `targetFile`, so a missing file would be a real defect that this test lets through.

I therefore let `readFile` return `std::optional<QByteArray>`: `std::nullopt` when the file does not open or when `file.error()` is set after reading, and the content otherwise. An empty file still gives an empty array, now inside an engaged optional. I considered telling the cases apart with `isNull()` on the array, but that is fragile: the "from nothing" and "to nothing" rows deliberately use `QByteArray()`, which is null, and I do not want to rely on what `readAll` returns for an empty file. `binarypatch.h` already includes `<optional>` for its own interface, so the type is available here.

The program rows then need a place to report the failure. A data function is a poor place for an assertion, since it should only describe rows, and an early return there would also lose the row for moved addresses that follows. A column for unreadable files in `appliesWhatItMade_data` would burden every synthetic row with a value that has no meaning for it. I prefer a separate test, `appliesBetweenPrograms`, whose rows carry the two paths. The test function reads the files itself and fails with `cannot read` and the path when one is missing. In the first example the "ls to zlib" rows then fail with the library's full path, and in the second example they fail with `/usr/bin/ls`.

The limits depend on the target's size, which is no longer known when the rows are made. For that reason the new rows carry a divisor: 8 for "ls to dir" and "dir to ls", and 1 for "ls to zlib". The test computes `target->size() / divisor`, which is the same integer division as before for the first two pairs and the full size for the third. For a target of 140000 bytes the limit is 17500 under both the old and the new lines.

Both tests should make the same checks on a patch, so the part of `appliesWhatItMade` after its `QFETCH` lines becomes a static member function, `checkApplies`. It is declared under a plain `private:` section, so that the test framework does not take it for a test. `QVERIFY2` and `QCOMPARE` only return from the function they stand in. That is safe here because each of the two tests calls `checkApplies` as its last statement, so nothing runs on after a failed check.

Inside `checkApplies`, the result is read into `written`, which must have a value before it is compared with `target`. For the "to nothing" rows a result file that is absent now fails with `the new file cannot be read`, while an empty file still compares equal. I expect both methods to create the file even for a result of zero bytes, because their documentation says that they write it. The "to nothing" rows now pin that down. The branch of `refusesWhatDoesNotFit` that reads `newFile` gets the same treatment. Its expected content is 1 MiB, so an unreadable file fails there already, but it looks like wrong content instead of a missing file.

The remaining caller is `anonymousKiB`, which turns an unreadable `/proc/self/status`, or one without `RssAnon:`, into -1. That convention works as long as someone checks it, so I keep it and fall back to an empty array with `value_or`. In `twoGibibytesTakeLittleMemory`, however, `before` goes straight into `peak`. If it is -1 and the later readings fail in the same way, `peak` stays at -1 and the growth is -1 minus -1, which is 0. The memory check then probably passes without having measured anything.

I add a check that `before` is not negative, immediately after the first reading. Its position matters: the sampler thread has not started yet, so returning from the test leaves no joinable `std::thread` behind. Skipping would be the milder choice, but the memory figure is the purpose of this test, and a failure shows plainly that it was not obtained. A normal first reading, such as 20000 KiB, passes the check and `peak` starts from it as before.

No production code is involved, and no case disappears. The three program pairs still run for both `Method::Zstd` and `Method::Suffix`, under the same row names but in the new test function. Anyone who runs a single one of these rows by name has to use `appliesBetweenPrograms` for it. On a machine where all the files are readable, the checks on those pairs have the same inputs and limits as today.

@@ -46,10 +46,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-QByteArray readFile(const QString& path)
+// What the file holds, or nothing when it cannot be read, which is not the same as an empty file.
+std::optional<QByteArray> readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    return file.error() == QFileDevice::NoError ? std::optional(content) : std::nullopt;
 }
 
 bool make(Method method, QByteArrayView source, QByteArrayView target, QByteArray& patch,
@@ -73,7 +77,7 @@
 
 qint64 anonymousKiB()
 {
-    const QByteArray status = readFile(u"/proc/self/status"_s);
+    const QByteArray status = readFile(u"/proc/self/status"_s).value_or(QByteArray());
     const qsizetype at = status.indexOf("RssAnon:");
     return at < 0 ? -1
                   : status.mid(at + 8, status.indexOf('\n', at) - at - 8)
@@ -104,9 +108,15 @@
 private slots:
     void appliesWhatItMade_data();
     void appliesWhatItMade();
+    void appliesBetweenPrograms_data();
+    void appliesBetweenPrograms();
     void refusesWhatDoesNotFit_data();
     void refusesWhatDoesNotFit();
     void twoGibibytesTakeLittleMemory();
+
+private:
+    static void checkApplies(Method method, const QByteArray& source, const QByteArray& target,
+                             qsizetype maxPatchSize);
 };
 
 void TestBinaryPatch::appliesWhatItMade_data()
@@ -133,14 +143,6 @@
     addRows("parts moved", old, moved, qsizetype(1 << 10));
     addRows("from nothing", QByteArray(), old.first(1000), qsizetype(1100));
     addRows("to nothing", old, QByteArray(), qsizetype(96));
-    // Real programs: two builds of much the same code, and two unrelated ones.
-    const QByteArray ls = readFile(u"/usr/bin/ls"_s);
-    const QByteArray dir = readFile(u"/usr/bin/dir"_s);
-    const QByteArray zlib =
-            readFile(QLibraryInfo::path(QLibraryInfo::LibrariesPath) + u"/libz.so.1"_s);
-    addRows("ls to dir", ls, dir, dir.size() / 8);
-    addRows("dir to ls", dir, ls, ls.size() / 8);
-    addRows("ls to zlib", ls, zlib, zlib.size());
     QTest::newRow("suffix-xz: addresses moved")
             << Method::SuffixXz << old << movedAddresses(old, 3) << qsizetype(128 << 10);
 }
@@ -151,6 +153,43 @@
     QFETCH(QByteArray, source);
     QFETCH(QByteArray, target);
     QFETCH(qsizetype, maxPatchSize);
+    checkApplies(method, source, target, maxPatchSize);
+}
+
+// Real programs: two builds of much the same code, and two unrelated ones. The rows hold only
+// their paths, so that the test itself can fail with the name of one that is missing.
+void TestBinaryPatch::appliesBetweenPrograms_data()
+{
+    QTest::addColumn<Method>("method");
+    QTest::addColumn<QString>("sourceFile");
+    QTest::addColumn<QString>("targetFile");
+    QTest::addColumn<qsizetype>("divisor"); // the target's size by this: the largest patch
+    const QString ls = u"/usr/bin/ls"_s;
+    const QString dir = u"/usr/bin/dir"_s;
+    const QString zlib = QLibraryInfo::path(QLibraryInfo::LibrariesPath) + u"/libz.so.1"_s;
+    addRows("ls to dir", ls, dir, qsizetype(8));
+    addRows("dir to ls", dir, ls, qsizetype(8));
+    addRows("ls to zlib", ls, zlib, qsizetype(1));
+}
+
+void TestBinaryPatch::appliesBetweenPrograms()
+{
+    QFETCH(Method, method);
+    QFETCH(QString, sourceFile);
+    QFETCH(QString, targetFile);
+    QFETCH(qsizetype, divisor);
+    const std::optional<QByteArray> source = readFile(sourceFile);
+    QVERIFY2(source.has_value(), qPrintable(u"cannot read %1"_s.arg(sourceFile)));
+    const std::optional<QByteArray> target = readFile(targetFile);
+    QVERIFY2(target.has_value(), qPrintable(u"cannot read %1"_s.arg(targetFile)));
+    checkApplies(method, *source, *target, target->size() / divisor);
+}
+
+// Makes a patch of at most maxPatchSize bytes and applies it. A failed check returns only from
+// here, so a test calls this last.
+void TestBinaryPatch::checkApplies(Method method, const QByteArray& source,
+                                   const QByteArray& target, qsizetype maxPatchSize)
+{
     QByteArray patch;
     QString error;
     QVERIFY2(make(method, source, target, patch, error), qPrintable(error));
@@ -165,7 +204,10 @@
             BinaryPatch::apply(method, dir.filePath(u"old"_s), dir.filePath(u"patch"_s),
                                dir.filePath(u"new"_s), target.size());
     QVERIFY2(sha256.ok(), qPrintable(sha256.ok() ? QString() : sha256.failure().text));
-    QCOMPARE(readFile(dir.filePath(u"new"_s)), target);
+    // An empty target needs its file too.
+    const std::optional<QByteArray> written = readFile(dir.filePath(u"new"_s));
+    QVERIFY2(written.has_value(), "the new file cannot be read");
+    QCOMPARE(*written, target);
     QCOMPARE(sha256.value(), Sha256::hexOf(target));
 }
 
@@ -239,7 +281,9 @@
         QByteArray expected = randomBytes(1 << 20, 4);
         for (qsizetype i = 0; i < expected.size(); ++i)
             expected[i] = char(expected.at(i) + target.at(i) - source.at(i));
-        QCOMPARE(readFile(newFile), expected);
+        const std::optional<QByteArray> written = readFile(newFile);
+        QVERIFY2(written.has_value(), "the new file cannot be read");
+        QCOMPARE(*written, expected);
         QCOMPARE(applied.value(), Sha256::hexOf(expected));
         return;
     }
@@ -269,6 +313,8 @@
     const QByteArray expected = Sha256::hexOf(made.value().view());
 
     const qint64 before = anonymousKiB();
+    // Without a first reading there is no growth to measure.
+    QVERIFY2(before >= 0, "cannot read RssAnon from /proc/self/status");
     std::atomic<qint64> peak = before;
     std::atomic<bool> done = false;
     std::thread sampler([&] {
